When a native function runs on a VJSONFunctionContext built over an outer context, a typed getter that refuses a parameter clears the parameters-valid flag of the nested context only. The outer context, which owns those parameters, still answers true from AreParametersValid, so code that tests it carries on as if the call had been good. A refusal on the nested context should also reach the outer one, before a forwarded result arrives and at the latest when the nested context is destroyed. A nested context should still start out valid, and root contexts should behave as they do today.

A nested VJSONFunctionContext presents itself as a thin layer: it keeps its own this object and array, and SetResult goes straight to fOuter. The opening comment promises that every parameter, result and scope query is forwarded. One piece of call state is outside that promise, namely the parameters-valid flag. It lives in the IJSONFunctionContext base, so the nested context and its outer context each have their own copy, and nothing in the constructor, the destructor or SetResult connects the two.

The gap matters because of how the typed getters work. A getter that meets the wrong kind does not stop the function. It raises an error and clears the flag, and the function is expected to test AreParametersValid afterwards. On a nested context the value comes from the outer context's parameters, but the refusal is recorded on the nested object and disappears with it, since the destructor is defaulted. VJSONClass.cpp derives a context from this class that passes on the this object and array of its outer context, so a function there reads its caller's parameters through such a layer.

Take a root context whose parameter vector holds the single string "abc", and a nested context over it. Calling GetNumberParam(1) on the nested context raises 'ZoRT' 7, and AreParametersValid turns false there. Today the root still answers true, both after the nested SetResult and after the nested context is gone. With the new behaviour the root answers false as soon as the nested SetResult has been called, or once the nested context is destroyed if no result is set. If the parameter is the number 12 instead, nothing is refused and both flags stay true, as they do now.

The getters, AreParametersValid and SetParametersValid are not virtual, so this class cannot intercept the moment of refusal. Making them virtual would change the interface for every context, which is far more than this needs. What the class does control is the point where a result passes through it and the point where it ends. Those two are enough: the outer context learns of the refusal before it receives the result, and a function that returns without setting a result is covered by the destructor. I put the rule in one small file-local helper, ShareRefusal, so that both points apply it identically.

In SetResult the flag has to be passed on before the forwarding call. An outer context may be another implementation of the interface whose SetResult looks at its own flag, and it should find the right answer there. The order also makes chains work. If the outer context is itself a nested VJSONFunctionContext, its SetResult passes the cleared flag one level further before forwarding, so the root is marked before it stores the value. On the destruction path each level marks the next as it goes away.

The helper only ever clears the flag and never sets it. The outer context may have refused a parameter of its own earlier, and a nested function that reads its parameters cleanly must not erase that. For the opposite direction I considered copying the outer flag when the nested context is constructed, next to the base and language contexts, and decided against it. The flag answers whether the reads made through this context were good, and a called function would otherwise stop because of a refusal it had no part in. A comment in the constructor records that choice.

A function can also recover by calling SetParametersValid(true) after substituting a default. If it does so before setting its result, nothing is passed on, because only the flag's state at those two points counts. If it sets a result while the flag is still cleared and restores it later, the outer context stays marked. Likewise, an outer flag restored between the result and the destruction is cleared again if the nested one is still cleared. GetNumberOptParam clears the flag for a missing parameter without raising an error, and that case now reaches the outer context as well. I accept this, because it is the same flag with the same meaning.

Touching fOuter in the destructor adds no new lifetime rule, since the pointers given to a context are borrowed and must already outlive it. The calls involved are noexcept, so the destructor cannot throw. A root context has a null fOuter, and the helper returns at once for it. The value passed to SetResult and the forwarded kind 5 stay exactly as they are.

Tests should put the nested context in an inner scope and check the outer flag after a refusal followed by SetResult, and again after a refusal with no result once the scope has closed. They should also pin down that a clean nested call leaves an already cleared outer flag cleared, that a nested context over such an outer one starts valid, and that a chain of two nested contexts marks the root. I still have to check whether any code tests the outer flag after a nested call and relies on it staying true, though that would probably be an oversight there.

@@ -3,10 +3,25 @@
  * outer context, forwards every parameter, result and scope query to that outer one. The nested
  * form keeps its own this object and array, and it copies the base and language contexts from the
  * outer at construction.
+ * The parameters-valid flag belongs to each context, but the parameters read through the nested form
+ * are those of the outer one. A flag cleared on the nested form is therefore cleared on the outer one
+ * too: before a result is forwarded, and at the latest when the nested form is destroyed.
  */
 #include "json/VJSONFunctionContext.h"
 
 namespace vela {
+
+namespace {
+
+// The typed getters clear the parameters-valid flag of the context they are called on, and of no other.
+// This clears the flag of outer (null for a root) as well when the one of context is cleared. It never
+// sets the flag back, because outer may have refused a parameter in a read of its own.
+void ShareRefusal(const IJSONFunctionContext& context, IJSONFunctionContext* outer) noexcept {
+    if (outer == nullptr || context.AreParametersValid()) return;
+    outer->SetParametersValid(false);
+}
+
+} // namespace
 
 VJSONFunctionContext::VJSONFunctionContext(VJSONObject* thisObject, VJSONArray* thisArray,
                                            IJSONFunctionContext* outer) noexcept
@@ -14,6 +29,8 @@
     if (outer == nullptr) return;
     fBaseContext = outer->GetBaseContext();
     fLanguageContext = outer->GetLanguageContext();
+    // The parameters-valid flag is not copied: the called function answers for its own reads, not for
+    // a parameter that was refused on the outer context before the call.
 }
 
 VJSONFunctionContext::VJSONFunctionContext(VJSONObject* thisObject, VJSONArray* thisArray,
@@ -22,10 +39,17 @@
     : fThisObject(thisObject), fThisArray(thisArray), fParams(params), fBaseContext(base),
       fLanguageContext(languageContext) {}
 
-VJSONFunctionContext::~VJSONFunctionContext() = default;
+VJSONFunctionContext::~VJSONFunctionContext() {
+    // A function may refuse a parameter and return without setting a result, or refuse one after it.
+    // The outer context outlives this one, so it can still be told here.
+    ShareRefusal(*this, fOuter);
+}
 
 void VJSONFunctionContext::SetResult(const VJSONValue& result, uint8 legacyKind) {
     if (fOuter != nullptr) {
+        // The flag goes first, so that the outer context knows of a refusal when the result arrives.
+        // Over several nested contexts each one passes it on in the same way.
+        ShareRefusal(*this, fOuter);
         // The forwarded result always carries kind 5, whatever legacyKind the caller gave.
         fOuter->SetResult(result, 5);
         return;
